The tests for failed reads claim that a provider loses what it held before, but they can prove this only for face zones. The good file they load first has no cell zones and no settings block, so the settings check gives the same answer before and after the failure. Please make these tests start from a file with face zones, cell zones and a settings block, show that these are there before the failure and gone after it, and show that the same provider can then read a good file again. Bad contents should be tried in more than one form.

The contract under test is that a failed startReading leaves nothing of the earlier file behind. The tests make it fail in two ways: it returns false for a file that HDF5 cannot open, and it throws CffFormatError for a file with bad contents. In both cases the queries must then answer empty. To prove that, a test needs a provider that held something beforehand, and it needs to ask for exactly that something afterwards.

The present tests meet the first condition only in part. Both write good.h5 from a CaseDescription with one default CaseFaceZone, an empty list of cell zones and an empty list of settings. After loading it, listZoneIds for CffZoneClass::Face gives {0}, because the default id is 0. The cell zones would be an empty list, and no settings block exists at all.

The settings check is therefore hollow. Both tests call readSettingsText for "Location Model" after the failed read and expect false. That function returns false when the block does not exist as well as when no file is open, and good.h5 never had the block. The same call made just before the failure would also give false, so the check cannot tell a provider that dropped its file from one that kept it.

Here is a concrete case. Suppose startReading cleared the zone tables on failure but kept the earlier file open for settings. For text.h5 the present lines get false from startReading, an empty face list, then false and an empty text from readSettingsText, because good.h5 has no such block. Everything passes. With a good file that does hold "Location Model", the same faulty provider returns true from readSettingsText after the failure, and the expectation of false fails as it should.

Cell zones have a similar gap. The present lines ask only for the face class, so a provider that kept its old cell zones would go unnoticed. With a good file that holds cell zone 5, a provider that works answers {5} before the failure and an empty list after it, while one that forgot the cell table still answers {5} and is caught.

The file to load is already at hand. TestCaseFile without overrides writes face zones 3 and 8, cell zone 5 and the block "Location Model", and the test of the host's error handler already uses it for its own good.h5. I take it for the other two tests too. Extending the CaseDescription instead would mean spelling out ids, side lists and a settings pair by hand, only to arrive at the same content.

The expectations go into two fixture helpers, expectLoaded and expectEmpty, which put the same questions to a provider: the face zones, the cell zones, the cell zones on side 0 of face zone 3, and the settings block. Keeping the two question lists equal is the point, because an empty answer means something only where the loaded answer is known to be different. In the loaded state the answers are {3, 8}, {5}, {5} and true. In the empty state they are three empty lists, then false with an empty text.

I leave out queries such as getZoneSizeInfo and getZoneStringInfo on purpose. They write 0 or an empty text for an unknown id, but I do not know for certain which sizes and names the standard file stores. Checking only the empty side would bring back the weakness I want to remove. For the same reason expectLoaded checks that readSettingsText succeeds and does not compare the bytes of the block.

In expectEmpty every list starts as {1} and the text starts as "stale", so a call that leaves its output untouched is noticed. The present format-error test is looser here: it ignores what listZoneIds returns, and it never looks at text after readSettingsText. With the shared helper both tests get the strict form, which expects true for an empty zone list and an emptied text for the missing block.

Recovery belongs to the same story. A caller that gets false or an exception may well try another file with the same provider. So after the empty check both tests read good.h5 again and call expectLoaded once more. For directory.h5 the sequence becomes true with {3, 8}, false with empty lists, then true with {3, 8} again. The present loop stops after the second step.

The format-error test uses one bad file today, in which the offsets fall from 2 to 1. I add a second, whose second face id is 2 to the power of 40 and does not fit 32 bits. The printing test already relies on an id of that size raising CffFormatError, so the outcome is settled. The two defects sit in different datasets, so they probably stop the load at different points, which is where leftovers from a half-finished load would differ. Each file gets a new provider, so that one case cannot hide a fault in the next.

The two tests that watch HDF5's error reporting gain the same checks between their steps. There the provider starts without a file, so expectEmpty says little about dropping old tables. What it adds is that asking a failed provider for zones and settings also happens while the probe counts and while stderr is captured. In the handler test expectLoaded follows the successful read, so those queries run under the probe too. The expected count stays 1 and the captured text stays empty.

Both helpers take a short phrase and pass it to SCOPED_TRACE. Without it a failure inside a helper would point at the helper's own line, and since each test calls the helpers more than once, the reader could not easily tell which step went wrong. In the loops the trace with the file name is already active, so a message carries both. I prefer this to one helper that runs the whole sequence, because one test expects false from the failed read and the other expects an exception.

One side effect deserves a thought. The two tests no longer load a file made by writeCaseFile that holds a single default face zone. That file only served as something to lose, and what the writer produces is probably tested elsewhere. No library code has to change, since the contract already promises all of this: the tests merely start to check it. The opening comment should now mention settings and the second read, and I include cstdint because the fixture itself now names std::int32_t.

@@ -1,12 +1,14 @@
 /*
  * Checks what a caller sees when a case file cannot be opened or written. A file that HDF5 cannot
  * open makes startReading return false, one that opens but holds bad contents makes it throw
- * CffFormatError, and both leave the provider without the tables it had before. The last two tests
- * run the same kinds of failure while watching HDF5's own error reporting. They first provoke an
- * error on purpose, because silence proves something only if the watch can notice one.
+ * CffFormatError. Both leave the provider without the zones and settings it had before, but able to
+ * read a good file again. The last two tests run the same kinds of failure while watching HDF5's own
+ * error reporting. They first provoke an error on purpose, because silence proves something only if
+ * the watch can notice one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,39 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // provider opens it. An empty text still creates a file, of zero bytes.
     void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    using Ids = std::vector<std::int32_t>;
+
+    // The answers of a provider that has read the standard file of TestCaseFile. expectEmpty asks the
+    // same questions, so each of its empty answers differs from the one given here.
+    static void expectLoaded(zelvor::CffFileProvider& provider, const char* when) {
+        SCOPED_TRACE(when);
+        Ids faceZones, cellZones, side0;
+        EXPECT_TRUE(provider.listZoneIds(CffZoneClass::Face, faceZones));
+        EXPECT_EQ(faceZones, (Ids{3, 8}));
+        EXPECT_TRUE(provider.listZoneIds(CffZoneClass::Cell, cellZones));
+        EXPECT_EQ(cellZones, (Ids{5}));
+        provider.getFaceCellZone0Ids(3, side0);
+        EXPECT_EQ(side0, (Ids{5}));
+        std::string text;
+        EXPECT_TRUE(provider.readSettingsText(0, "Location Model", text, zelvor::CffBase::_defaultSettingsPath));
+    }
+
+    // Every output starts with something in it, so finding it empty shows that the call cleared it. No
+    // zones is still a successful answer, while a missing setting gives false and an emptied text.
+    static void expectEmpty(zelvor::CffFileProvider& provider, const char* when) {
+        SCOPED_TRACE(when);
+        Ids faceZones{1}, cellZones{1}, side0{1};
+        EXPECT_TRUE(provider.listZoneIds(CffZoneClass::Face, faceZones));
+        EXPECT_EQ(faceZones, Ids{});
+        EXPECT_TRUE(provider.listZoneIds(CffZoneClass::Cell, cellZones));
+        EXPECT_EQ(cellZones, Ids{});
+        provider.getFaceCellZone0Ids(3, side0);
+        EXPECT_EQ(side0, Ids{});
+        std::string text = "stale";
+        EXPECT_FALSE(provider.readSettingsText(0, "Location Model", text, zelvor::CffBase::_defaultSettingsPath));
+        EXPECT_EQ(text, "");
+    }
 };
 
 TEST_F(OpenFailureTest, FilesThatAreNotHdf5GiveFalseAndEmptyTables) {
@@ -41,42 +76,44 @@
     nearlyHdf5.resize(512, '\0');
     writeText(file("signature-only.h5"), nearlyHdf5);
     std::filesystem::create_directory(file("directory.h5"));
-    zelvor::writeCaseFile(file("good.h5"), zelvor::CaseDescription{{zelvor::CaseFaceZone{}}, {}, {}});
+    cfftest::TestCaseFile().write(file("good.h5"));
 
     for (const char* name : {"missing.h5", "empty.h5", "text.h5", "signature-only.h5", "directory.h5"}) {
         SCOPED_TRACE(name);
         std::unique_ptr<zelvor::CffFileProvider> provider(zelvor::getDataProvider(file(name)));
         ASSERT_NE(provider, nullptr);
-        // Loaded first, so that the failed read must also drop these tables.
+        // Loaded first, so that the failed read has zones and settings to drop.
         ASSERT_TRUE(provider->startReading(file("good.h5"), CffDataClass::Case));
+        expectLoaded(*provider, "before the failed read");
         EXPECT_FALSE(provider->startReading(file(name), CffDataClass::Case));
-        // The list starts with an entry, so finding it empty shows that the call cleared it. No
-        // zones is still a successful answer, while a missing setting gives false and an emptied
-        // text.
-        std::vector<std::int32_t> ids{1};
-        EXPECT_TRUE(provider->listZoneIds(CffZoneClass::Face, ids));
-        EXPECT_TRUE(ids.empty());
-        std::string text = "stale";
-        EXPECT_FALSE(provider->readSettingsText(0, "Location Model", text, zelvor::CffBase::_defaultSettingsPath));
-        EXPECT_EQ(text, "");
+        expectEmpty(*provider, "after the failed read");
+        EXPECT_TRUE(provider->startReading(file("good.h5"), CffDataClass::Case));
+        expectLoaded(*provider, "after reading the good file again");
     }
 }
 
 TEST_F(OpenFailureTest, FormatErrorLeavesTheProviderEmpty) {
-    zelvor::writeCaseFile(file("good.h5"), zelvor::CaseDescription{{zelvor::CaseFaceZone{}}, {}, {}});
-    // The offsets fall from 2 to 1. HDF5 can read the file, so the failure lies in its contents
-    // and comes as an exception rather than false.
+    cfftest::TestCaseFile().write(file("good.h5"));
+    // HDF5 can read both bad files, so the failure lies in their contents and comes as an exception
+    // rather than false. In the first the offsets fall from 2 to 1.
     cfftest::TestCaseFile()
         .set("/zones/face/cells0_offsets", cfftest::integers(zelvor::IntegerType::int32(), {3}, {0, 2, 1}))
-        .write(file("bad.h5"));
-    zelvor::CffFileProvider provider;
-    ASSERT_TRUE(provider.startReading(file("good.h5"), CffDataClass::Case));
-    EXPECT_THROW(provider.startReading(file("bad.h5"), CffDataClass::Case), zelvor::CffFormatError);
-    std::vector<std::int32_t> ids{1};
-    provider.listZoneIds(CffZoneClass::Face, ids);
-    EXPECT_TRUE(ids.empty());
-    std::string text = "stale";
-    EXPECT_FALSE(provider.readSettingsText(0, "Location Model", text, zelvor::CffBase::_defaultSettingsPath));
+        .write(file("falling-offsets.h5"));
+    // In the second, the id 2 to the power of 40 does not fit 32 bits.
+    cfftest::TestCaseFile()
+        .set("/zones/face/id", cfftest::integers(zelvor::IntegerType::int64(), {2}, {3, std::int64_t{1} << 40}))
+        .write(file("wide-id.h5"));
+
+    for (const char* name : {"falling-offsets.h5", "wide-id.h5"}) {
+        SCOPED_TRACE(name);
+        zelvor::CffFileProvider provider;
+        ASSERT_TRUE(provider.startReading(file("good.h5"), CffDataClass::Case));
+        expectLoaded(provider, "before the failed read");
+        EXPECT_THROW(provider.startReading(file(name), CffDataClass::Case), zelvor::CffFormatError);
+        expectEmpty(provider, "after the failed read");
+        EXPECT_TRUE(provider.startReading(file("good.h5"), CffDataClass::Case));
+        expectLoaded(provider, "after reading the good file again");
+    }
 }
 
 // The host's own HDF5 error handler must be in place after every call into
@@ -98,8 +135,11 @@
         // would count too.
         zelvor::CffFileProvider provider;
         EXPECT_FALSE(provider.startReading(file("missing.h5"), CffDataClass::Case));
+        expectEmpty(provider, "after missing.h5");
         EXPECT_THROW(provider.startReading(file("bad.h5"), CffDataClass::Case), zelvor::CffFormatError);
+        expectEmpty(provider, "after bad.h5");
         EXPECT_TRUE(provider.startReading(file("good.h5"), CffDataClass::Case));
+        expectLoaded(provider, "after good.h5");
         std::string text;
         EXPECT_FALSE(provider.readSettingsText(0, "absent", text, zelvor::CffBase::_defaultSettingsPath));
         EXPECT_THROW(zelvor::writeCaseFile(file("no-such-dir/out.h5"), {}), zelvor::CffWriteError);
@@ -123,7 +163,9 @@
     {
         zelvor::CffFileProvider provider;
         EXPECT_FALSE(provider.startReading(file("missing.h5"), CffDataClass::Case));
+        expectEmpty(provider, "after missing.h5");
         EXPECT_THROW(provider.startReading(file("bad.h5"), CffDataClass::Case), zelvor::CffFormatError);
+        expectEmpty(provider, "after bad.h5");
         EXPECT_THROW(zelvor::writeCaseFile(file("no-such-dir/out.h5"), {}), zelvor::CffWriteError);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
